Simplify the failure handling in the folder listing code. The rule that an error either concerns one folder or ends the walk with an IndexError is spelled out separately in each spot that needs it. The loop in appendSubFolderNames also carries the whole fallback for entries without a reported type, and reopenSubFolder has two separate exits that close the descriptor. A later change to any of these could easily miss a copy. State each decision once and make the listing loop easier to read. Results, exceptions and returned error codes must stay as they are.

The same decision is written three times in this code. When getdents64 fails, when fstatat fails on an entry of unknown type, and in countUnreadableFolder, the code asks isUnreadableFolderError about the error and throws IndexError::fromErrno if the answer is no. What follows differs: the first sets broke, the second skips the entry, the third increments a counter. The test and the throw are identical, and they form the policy that decides whether a walk survives an error, so I want them in one place.

The second awkward spot is the type check in the listing loop. It sets isDir from d_type, then overwrites it in a nested block when the type is DT_UNKNOWN, and that block contains its own stat buffer, its own error rule and its own continue. All of this answers one question: is this entry a folder? The loop is really a row of filters, namely dot names, non-folders, overlong names and excluded entries, and the nested block hides that.

I will put two helpers in the anonymous namespace, next to LinuxDirent64. The first, throwUnlessUnreadable, takes an errno value and either returns or throws. The second, isFolderEntry, takes the directory descriptor and the record, answers directly from d_type when the type is known, and otherwise calls fstatat. With that, the loop needs a single line. An obvious alternative is to call countUnreadableFolder from the listing with a dummy counter, but that would suggest something is being counted when a vanished entry is deliberately not. A helper that returns a bool would also work, but every caller would then still have to write the throw, which is the part worth sharing.

reopenSubFolder has a related repetition. After the open succeeds, the fstat failure and the identity mismatch each close the descriptor and return a negative code. I will let both lead to one exit: err starts as ENOENT, an fstat failure replaces it with errno, and a matching device and inode return the descriptor straight away. The one subtle point is that errno has to be read before close, which may overwrite it. That order holds because err is settled before the shared close, and I will keep a comment saying so.

Take a record with d_type DT_UNKNOWN whose folder vanishes before the stat, so fstatat sets ENOENT. Today isUnreadableFolderError accepts ENOENT as a vanished folder, and the loop continues without appending the name. With the helper, throwUnlessUnreadable(ENOENT) returns, isFolderEntry gives false, and the loop continues in the same way. If fstatat fails with EIO instead, an input/output error, both forms throw IndexError::fromErrno(EIO). A record with DT_REG gives false without any stat in both forms, and one with DT_DIR gives true.

For reopenSubFolder, suppose the caller expects inode 42 and fstat reports inode 99 on the same device. The present code closes the descriptor and returns -ENOENT. In the new code err is still ENOENT when the comparison fails, so the result is the same after one close. If fstat itself fails with EIO, both return -EIO. When the device and inode match, both return the open descriptor and close nothing.

A few details need care. The symbolic link flag has to move along with the stat, so that a link to a folder is still not taken for a folder. The retry on EINTR must stay ahead of the shared check, because an interrupted read is neither an unreadable folder nor a fatal error. In countUnreadableFolder the throw has to come before the increment, so the counter is untouched when the walk ends. Both helpers have internal linkage, and no signature changes, so DriveWalker and ParallelWalker need no adjustment.

Existing tests should pass unmodified, since no behaviour is meant to move. The parts worth pinning down are that countUnreadableFolder raises the counter by one for EACCES and throws for EMFILE with the counter unchanged, and that reopenSubFolder returns -ENOENT for a wrong inode without leaking a descriptor. The DT_UNKNOWN path is harder to reach, because it depends on the filesystem under the test, so I will check that one mainly by reading it against the present block.

@@ -36,6 +36,23 @@
     char d_name[];
 };
 
+// Returns when err concerns a single folder or entry only, which the caller then deals with;
+// throws IndexError for any other error, which ends the walk.
+void throwUnlessUnreadable(int err) {
+    if (!isUnreadableFolderError(err)) throw IndexError::fromErrno(err);
+}
+
+// Whether an entry of the folder open as dirFd is a folder itself; a symbolic link is not.
+bool isFolderEntry(int dirFd, const LinuxDirent64& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat st {};
+    if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        throwUnlessUnreadable(errno);
+        return false;  // gone since it was listed
+    }
+    return S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 std::size_t appendSubFolderNames(int fd, std::vector<char>& buffer, std::string& names, bool& broke,
@@ -51,7 +68,7 @@
         if (n == 0) return count;
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (!isUnreadableFolderError(errno)) throw IndexError::fromErrno(errno);
+            throwUnlessUnreadable(errno);
             broke = true;
             return count;
         }
@@ -62,16 +79,7 @@
             off += d->d_reclen;
             const char* name = d->d_name;
             if (name[0] == '.') continue;
-            bool isDir = d->d_type == DT_DIR;
-            if (d->d_type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    if (!isUnreadableFolderError(errno)) throw IndexError::fromErrno(errno);
-                    continue;  // gone since it was listed
-                }
-                isDir = S_ISDIR(st.st_mode);
-            }
-            if (!isDir) continue;
+            if (!isFolderEntry(fd, *d)) continue;
             const std::size_t len = std::strlen(name);
             if (len > 255) continue;  // cannot come from a Linux filesystem
             if (exclude && exclude->excludesEntry(fd, name, len, d->d_ino, statAll)) continue;
@@ -98,21 +106,18 @@
     const int fd = openSubFolder(parentFd, name.c_str());
     if (fd < 0) return fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first because close may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        return -err;
-    }
-    if (st.st_dev != dev || st.st_ino != ino) {
-        ::close(fd);
-        return -ENOENT;
-    }
-    return fd;
+    int err = ENOENT;  // what a folder of another device or inode is reported as
+    if (::fstat(fd, &st) != 0)
+        err = errno;
+    else if (st.st_dev == dev && st.st_ino == ino)
+        return fd;
+    // err is settled before this close, which may overwrite errno.
+    ::close(fd);
+    return -err;
 }
 
 void countUnreadableFolder(int err, uint64_t& unreadable) {
-    if (!isUnreadableFolderError(err)) throw IndexError::fromErrno(err);
+    throwUnlessUnreadable(err);
     ++unreadable;
 }
 
